The trend history tests hardly check messages. One test accepts any number up to the count limit, so a history that lost them all would pass. The visit test places messages only before the first frame and after the last. Please cover the limits on message count and on total characters, that the newest messages survive, and that an overlong message is cut. Also cover that messages leave the frames, buckets and gaps alone, and that a visit gives messages in their right place among buckets and raw frames. Operators' exported notes depend on this behaviour.

The message check in `memoryStaysBounded` is `history.messages() <= TrendHistory::kMessages`. That is an upper bound and nothing more. If `addMessage` stored nothing, `messages()` would be 0 and the check would still pass. It also says nothing about the second limit, `kMessageChars`, which caps the characters of all the messages together.

The visit test has a similar weakness. It adds "first" one second before the first frame and "last" at the end of the twenty hours, then compares the order of those two texts. An implementation that emitted early messages, then all buckets and raw frames, then late messages would satisfy it. Nothing asks for a message to appear between two buckets or between two raw frames.

The declared behaviour of `TrendHistory` gives enough to write firm expectations. It keeps at most 16384 messages and 1,048,576 characters in all, and one overlong message is cut to that character limit. `visit` promises everything held, oldest first, with messages in between. I have not confirmed the eviction code itself, but dropping the oldest first is the only reading that fits a history of recent events.

In `memoryStaysBounded` I keep the existing bound and add an exact count next to it. Each message there has 5000 characters, so `kMessageChars / message.size()` is 1,048,576 / 5000, which is 209. Under the present line both 0 and 209 pass; under the new one only 209 does. I write the division instead of the literal so that the expectation follows the constant if someone resizes the store.

That test is mainly about memory, so the limits themselves deserve a table of their own. `messagesStayWithinTheirLimits` takes a number of messages, a length and the number expected to remain. Sixteen messages of a sixteenth of the character limit fill it exactly and all stay, while a seventeenth pushes one out. At the count limit, 16384 one-character messages all stay, and ten more leave the total at 16384.

A count alone does not show which messages are left, so the test also looks at times. Messages go in one second apart, starting at `kStart + 1`. With 300 messages of 5000 characters and 209 kept, the first one held must be at `kStart + 92`, because 91 were dropped. An implementation that rejected new messages when full would have the right count but would begin at `kStart + 1`, and the test catches that.

Reading the messages back needs `visit`, which takes three callbacks. I put that in a small helper, `messagesIn`, in the anonymous namespace. It passes empty lambdas for frames and buckets instead of leaving those members unset, since calling an empty `std::function` throws. The alternative would be an accessor on `TrendHistory` made for tests, but the public `visit` already gives what is needed and is the better thing to exercise.

The overlong message gets its own test because its rule is different: it is shortened, not dropped. A message 1000 characters over the limit must come back with exactly `kMessageChars` characters, and the short message before it must be gone, as there is no room for both. A short message added afterwards then pushes the cut one out. This last step would reveal a character total that was not reduced correctly after the cut or the eviction.

I make the overlong text from a single repeated character on purpose. The contract says that the message is cut to the limit, but not which end is kept, so the test should not settle that question by accident. I use `QVERIFY` with `==` for these long texts instead of `QCOMPARE`, because a failure message built from a million characters helps nobody.

Messages must also not disturb the readings. The subtle case is a message that arrives during a silence: a gap is defined between two frames, so the message must not bridge it. I feed two histories the same frames with six seconds of silence between the stretches, and give one of them a message three seconds into it. Raw frame counts, bucket counts, plotted sizes and extremes must agree, and each plot must show one gap.

The same test starts by checking that a message alone makes the history non-empty and raises `revision()` while `rawFrames()` stays 0. A view that relies on the revision to decide whether to refresh would otherwise miss a message that arrives before any frame. I leave out what `newestTime()` gives in that state, because its declaration only settles the case of an empty history.

In the visit test I split the single run of 20 * 36000 frames into runs of 1, 18 and 1 hours, so that messages can be added in true time order. The frame total stays 720,000 and the interval stays 0.1 s across each join. One message sits 0.05 s before the end of the first hour, the other 0.05 s before the end of the nineteenth, so neither shares a time with a frame.

The raw tier holds 524,288 frames, about 14.5 hours at this rate. The first hour is therefore left only in buckets and the nineteenth is still at full rate. I record how many raw frames and buckets have been visited when each message arrives. For "among buckets" the raw count must be 0 and the bucket count positive; for "among frames" every bucket must be done and the raw count positive. I check the order of the texts first, so that indexing the recorded counts is safe.

The existing `sorted` check now has more to do, since the two middle messages pass through `seen` as well. The checks on the raw count and on the boundary between the last bucket and the first raw frame keep their meaning, because the frames cover the same moments. I add all of this through public members of `TrendHistory`, so the program itself needs no change.

@@ -46,6 +46,16 @@
             range = {std::min(range.first, point.value), std::max(range.second, point.value)};
     }
     return range;
+}
+
+// The messages a visit gives, with their times, in the order it gives them.
+std::vector<std::pair<double, QString>> messagesIn(const TrendHistory &history)
+{
+    std::vector<std::pair<double, QString>> messages;
+    history.visit({[](double, const StatusReadings &) {},
+                   [](double, const StatusReadings &, const StatusReadings &) {},
+                   [&](double time, const QString &text) { messages.emplace_back(time, text); }});
+    return messages;
 }
 
 } // namespace
@@ -64,6 +74,10 @@
     void pointsFollowColumnsNotLength_data();
     void pointsFollowColumnsNotLength();
     void bulkRunMatchesFrameByFrame();
+    void messagesStayWithinTheirLimits_data();
+    void messagesStayWithinTheirLimits();
+    void overlongMessageIsCut();
+    void messagesLeaveTheReadingsAlone();
     void memoryStaysBounded_data();
     void memoryStaysBounded();
     void visitGivesBucketsThenRawWithMessages();
@@ -288,6 +302,98 @@
     }
 }
 
+void TestTrendHistory::messagesStayWithinTheirLimits_data()
+{
+    QTest::addColumn<int>("count");    // messages added, one a second
+    QTest::addColumn<int>("length");   // characters in each
+    QTest::addColumn<int>("kept");     // how many of them are left, the newest
+
+    constexpr int kMost = static_cast<int>(TrendHistory::kMessages);
+    constexpr int kChars = static_cast<int>(TrendHistory::kMessageChars);
+    QTest::newRow("a few, all kept") << 100 << 20 << 100;
+    QTest::newRow("count at its limit") << kMost << 1 << kMost;
+    QTest::newRow("ten over the count") << kMost + 10 << 1 << kMost;
+    QTest::newRow("characters at their limit") << 16 << kChars / 16 << 16;
+    QTest::newRow("one message over the characters") << 17 << kChars / 16 << 16;
+    // 209 * 5000 = 1,045,000 characters fit in 1,048,576; 210 * 5000 do not.
+    QTest::newRow("limit between two messages") << 300 << 5000 << 209;
+}
+
+void TestTrendHistory::messagesStayWithinTheirLimits()
+{
+    QFETCH(int, count);
+    QFETCH(int, length);
+    QFETCH(int, kept);
+
+    TrendHistory history(kStart, QDateTime::currentDateTimeUtc());
+    history.addStatus(readingsOf(kTrendFill), kStart);
+    const QString text(length, u'x');
+    for (int i = 0; i < count; ++i)
+        history.addMessage(text, kStart + 1 + i);
+
+    QCOMPARE(history.messages(), static_cast<std::size_t>(kept));
+    const std::vector<std::pair<double, QString>> held = messagesIn(history);
+    QCOMPARE(held.size(), history.messages());
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        // The oldest go first, and those that stay are whole.
+        QCOMPARE(held[i].first, kStart + 1 + (count - kept) + static_cast<double>(i));
+        QVERIFY(held[i].second == text);
+    }
+}
+
+void TestTrendHistory::overlongMessageIsCut()
+{
+    TrendHistory history(kStart, QDateTime::currentDateTimeUtc());
+    history.addStatus(readingsOf(kTrendFill), kStart);
+    history.addMessage(QStringLiteral("before"), kStart + 1);
+    history.addMessage(QString(TrendHistory::kMessageChars + 1000, u'x'), kStart + 2);
+    // Cut to the limit, it leaves no room for the message before it.
+    std::vector<std::pair<double, QString>> held = messagesIn(history);
+    QCOMPARE(held.size(), std::size_t{1});
+    QCOMPARE(held[0].first, kStart + 2);
+    QVERIFY(held[0].second == QString(TrendHistory::kMessageChars, u'x'));
+
+    // The next message in turn leaves no room for the cut one.
+    history.addMessage(QStringLiteral("after"), kStart + 3);
+    held = messagesIn(history);
+    QCOMPARE(held.size(), std::size_t{1});
+    QCOMPARE(held[0].second, QStringLiteral("after"));
+}
+
+void TestTrendHistory::messagesLeaveTheReadingsAlone()
+{
+    const QDateTime anchor = QDateTime::currentDateTimeUtc();
+    TrendHistory plain(kStart, anchor);
+    TrendHistory noted(kStart, anchor);
+    QVERIFY(noted.isEmpty());
+    const std::uint64_t revision = noted.revision();
+    noted.addMessage(QStringLiteral("before any frame"), kStart - 1);
+    QVERIFY(!noted.isEmpty());
+    QVERIFY(noted.revision() > revision);
+    QCOMPARE(noted.rawFrames(), std::size_t{0});
+
+    // Six seconds of silence are a gap between frames, whether or not a message came in them.
+    const double lastBefore = kStart + 29.9;
+    for (TrendHistory *history : {&plain, &noted}) {
+        history->addRun(readingsWith(kTrendFill, kEclPd, 100), kStart, 0.1, 300);
+        if (history == &noted)
+            history->addMessage(QStringLiteral("in the silence"), lastBefore + 3);
+        history->addRun(readingsWith(kTrendFill, kEclPd, 200), lastBefore + 6, 0.1, 1200);
+    }
+    QCOMPARE(noted.rawFrames(), plain.rawFrames());
+    for (std::size_t tier = 0; tier < TrendHistory::kTiers.size(); ++tier)
+        QCOMPARE(noted.buckets(tier), plain.buckets(tier));
+    const double middle = lastBefore + 3;
+    for (const double span : {120.0, 24 * kHour}) {
+        const std::vector<TrendPoint> a = plain.plotPoints(kEclPd, middle - span / 2, middle + span / 2, 600);
+        const std::vector<TrendPoint> b = noted.plotPoints(kEclPd, middle - span / 2, middle + span / 2, 600);
+        QCOMPARE(b.size(), a.size());
+        QCOMPARE(gapsIn(a), 1);
+        QCOMPARE(gapsIn(b), 1);
+        QCOMPARE(extremes(b), extremes(a));
+    }
+}
+
 void TestTrendHistory::memoryStaysBounded_data()
 {
     QTest::addColumn<double>("rate");
@@ -327,6 +433,8 @@
     QVERIFY2(history.memoryBytes() <= 64u * 1024 * 1024, qPrintable(QString::number(history.memoryBytes())));
     QVERIFY(history.rawFrames() <= TrendHistory::kRawFrames);
     QVERIFY(history.messages() <= TrendHistory::kMessages);
+    // Messages this long meet the character limit first: 1,048,576 / 5000 leaves 209 of them.
+    QCOMPARE(history.messages(), static_cast<std::size_t>(TrendHistory::kMessageChars / message.size()));
     // The day before the newest frame is all there, and plots without a break.
     const double newest = history.newestTime();
     // Despite the bounds, at least the last 24 hours are kept.
@@ -344,8 +452,14 @@
     TrendHistory history(kStart, anchor);
     // A message one second before the first frame, which must still be visited first.
     history.addMessage(QStringLiteral("first"), kStart - 1);
-    // 720,000 frames 0.1 s apart cover 72,000 s, the 20 hours.
-    history.addRun(readingsWith(kTrendFill, kEclPd, 10), kStart, 0.1, 20 * 36000);
+    // 720,000 frames 0.1 s apart cover 72,000 s, the 20 hours. One message falls between two frames
+    // of which only buckets are left, another between two still held at full rate.
+    const StatusReadings readings = readingsWith(kTrendFill, kEclPd, 10);
+    history.addRun(readings, kStart, 0.1, 36000);
+    history.addMessage(QStringLiteral("among buckets"), kStart + kHour - 0.05);
+    history.addRun(readings, kStart + kHour, 0.1, 18 * 36000);
+    history.addMessage(QStringLiteral("among frames"), kStart + 19 * kHour - 0.05);
+    history.addRun(readings, kStart + 19 * kHour, 0.1, 36000);
     history.addMessage(QStringLiteral("last"), kStart + 20 * kHour);
 
     QStringList order;
@@ -355,6 +469,9 @@
     bool sorted = true;
     double lastBucket = 0;
     double firstRaw = 0;
+    // How many raw frames and buckets came before each message.
+    QList<std::size_t> rawBefore;
+    QList<std::size_t> bucketsBefore;
     // seen() checks that times across all three kinds of callback never go backwards.
     const auto seen = [&](double time) {
         sorted = sorted && time >= previous;
@@ -374,14 +491,25 @@
                        QCOMPARE(low.values[kEclPd], 10);
                        QCOMPARE(high.values[kEclPd], 10);
                    },
-                   [&](double time, const QString &text) { seen(time); order << text; }});
+                   [&](double time, const QString &text) {
+                       seen(time);
+                       order << text;
+                       rawBefore << raw;
+                       bucketsBefore << buckets;
+                   }});
     QVERIFY(sorted);
     // Each moment once: the last 1 s bucket holds the raw frames it reaches over.
     QVERIFY(raw <= TrendHistory::kRawFrames && raw + 10 >= TrendHistory::kRawFrames);
     QVERIFY(buckets > 0);
     // The first raw frame comes after the last bucket and within its one second.
     QVERIFY(firstRaw > lastBucket && firstRaw <= lastBucket + 1.0 + 1e-9);
-    QCOMPARE(order, (QStringList{QStringLiteral("first"), QStringLiteral("last")}));
+    QCOMPARE(order, (QStringList{QStringLiteral("first"), QStringLiteral("among buckets"),
+                                 QStringLiteral("among frames"), QStringLiteral("last")}));
+    // Each message comes at its own place among the readings.
+    QVERIFY(bucketsBefore[0] == 0 && rawBefore[0] == 0);
+    QVERIFY(bucketsBefore[1] > 0 && rawBefore[1] == 0);
+    QVERIFY(bucketsBefore[2] == buckets && rawBefore[2] > 0 && rawBefore[2] < raw);
+    QVERIFY(bucketsBefore[3] == buckets && rawBefore[3] == raw);
     // utcAt adds the offset from kStart to the anchor: kStart + 1.5 is 1500 ms after the anchor.
     QCOMPARE(history.utcAt(kStart + 1.5), anchor.addMSecs(1500));
 }
